The font that `renamed_font` returns carries a stale whole-font checksum. Its `head` table still holds the `checkSumAdjustment` value of the source data, although the naming table, the directory and the table offsets are all new. The `head` checksum in the new directory also counts that old value, where the format wants the field taken as zero. Software that verifies these sums can regard the renamed font as damaged. The returned font should carry a correct adjustment and a correct `head` checksum. A `head` table too short to hold the field should still be copied unchanged.

The comment at the top of the namespace promises a directory "written with fresh checksums and offsets", but a TrueType or OpenType font has one more checksum. Its `head` table has a `checkSumAdjustment` field, four bytes starting at byte 8, which covers the whole file. In the loop that collects the tables, only the naming table gets special treatment. A `head` table goes into `tables` exactly as `font.mid` cut it out, so the field keeps whatever the source data had there.

That value is wrong for the result almost by definition. The format defines it as 0xB1B0AFBA minus the sum of the whole file, taken with the field itself at zero. The renamed font has a different naming table and a different directory, so the sum changes. For a face taken from a collection the old value is even less useful, because the format gives the field no meaning inside a collection, while the extracted face becomes a font of its own.

There is a second consequence. The format also wants the directory checksum of `head` computed with the field at zero. Since the content still contains the old adjustment, a fresh checksum over it includes that value too. Correcting only the field at the very end would therefore leave the directory entry wrong, so both need attention, and in the right order: zero the field first, compute the directory, then fill the field in last.

I clear the field while the tables are collected, next to the branch for the naming table. From then on `table.content` for `head` is in the state the format wants for its directory checksum, and the checksum function needs no special case. The alternative is to teach `checksum` to skip four bytes for one tag, but then it would need to know which table it is given, and the whole-file sum would need a similar exception. Clearing the bytes once serves both sums.

The final value has to wait until all the tables are appended. In the last loop `out` ends exactly where the next table begins, so `out.size() + adjustment_at` is the field's position in the finished file. If `out` is 172 bytes long when the loop reaches `head`, the field lies at 180. After the loop I subtract `checksum(out)` from 0xB1B0AFBA and write the difference there. The subtraction is on `quint32`, so it wraps as the format expects.

As an example, take a source field of 0x12345678 and a result that sums to 0x31B0AFBA when that field is zero and the directory is computed accordingly. Today the old value counts twice, once in the table and once through its directory checksum, so the file sums to 0x56195CAA. With the new lines the field becomes 0x80000000 and the file sums to 0xB1B0AFBA. If the zeroed sum is 0xC0000000 instead, the difference wraps to 0xF1B0AFBA, and adding it back again gives 0xB1B0AFBA.

A `head` table shorter than 12 bytes has no complete field. I leave such a table alone instead of returning an empty result, because today it is copied without complaint and rejecting it would be a separate decision. A table of 10 bytes thus passes through unchanged. A font without `head` has nowhere to store the sum, so `adjustment` stays empty and nothing is written. Both places ask the same helper, `holds_adjustment`, so they cannot disagree about which table qualifies.

Callers pass the font data, a face index and a family name, and none of that changes. What they can notice is that the four adjustment bytes in `head` and its directory checksum now differ from before. A test should add up the big-endian 32-bit words of a renamed font and expect 0xB1B0AFBA, both for a single font and for a face from a collection. It should also check the `head` directory checksum with the field zeroed, and that a short `head` survives byte for byte.

@@ -13,7 +13,8 @@
 // Turns one face of a font or collection into a stand-alone font held in memory, with its family
 // names replaced. The face's table directory is found first, then each table it lists is copied,
 // the naming table passing through a rewrite on the way. A new directory is written with fresh
-// checksums and offsets, followed by the padded tables. Reads of header and directory fields yield
+// checksums and offsets, followed by the padded tables, and the checksum of the whole font kept in
+// the head table is worked out anew at the end. Reads of header and directory fields yield
 // nothing when the data is too short, and such a failure ends as an empty result for the caller.
 constexpr quint16 family_name_id = 1;
 constexpr quint16 typographic_family_name_id = 16;
@@ -140,6 +141,22 @@
     for (qsizetype at = 0; at < padded.size(); at += 4)
         sum += qFromBigEndian<quint32>(padded.constData() + at);
     return sum;
+}
+
+// The head table's checkSumAdjustment field makes the sum of the whole font come out at a fixed
+// value. Both that sum and the head table's own checksum are taken with the field at zero.
+constexpr quint32 head_tag = 0x68656164; // 'head'
+constexpr qsizetype adjustment_at = 8;
+constexpr quint32 whole_font_sum = 0xB1B0AFBA;
+
+// Whether a table has the adjustment field; a head table too short for it is copied as it stands.
+bool holds_adjustment(quint32 tag, const QByteArray& content) {
+    return tag == head_tag && content.size() >= adjustment_at + 4;
+}
+
+// Replaces the four bytes at `at`, which must lie within `out`.
+void overwrite_u32(QByteArray& out, qsizetype at, quint32 value) {
+    qToBigEndian(value, out.data() + at);
 }
 
 } // namespace
@@ -189,6 +206,10 @@
                 return {};
             content = *renamed;
             named = true;
+        } else if (holds_adjustment(*tag, content)) {
+            // The old value belongs to the source data. It stays zero until every other byte of the
+            // new font is in place.
+            overwrite_u32(content, adjustment_at, 0);
         }
         tables.push_back({*tag, content});
     }
@@ -221,9 +242,19 @@
     }
     // Must keep the order and padding used for the directory, or the offsets written there would
     // point elsewhere.
+    std::optional<qsizetype> adjustment;
     for (const Table& table : tables) {
+        // The output so far ends where this table starts.
+        if (holds_adjustment(table.tag, table.content))
+            adjustment = out.size() + adjustment_at;
         out.append(table.content);
         out.append((4 - table.content.size() % 4) % 4, '\0');
     }
+    // Comes last, since it covers the directory and all tables. The unsigned difference may wrap,
+    // as the format intends.
+    if (adjustment) {
+        const quint32 sum = checksum(out);
+        overwrite_u32(out, *adjustment, whole_font_sum - sum);
+    }
     return out;
 }
